The window tests need to cover what the layout dialog does with a change that is not confirmed with "OK". Today the feature label test clicks "Abbrechen" without having changed a setting, so its check that the document is unmodified cannot show whether a change would be dropped. "Übernehmen" followed by "Abbrechen" should be covered as well: the applied grid setting must reach the document while the dialog is still open, and it must stay there after cancelling. This matters because a dialog that wrote straight into the document could go unnoticed. The program itself should not change.

The layout dialog promises a clear split: each control writes into a working copy, and only "OK" and "Übernehmen" hand that copy to the document. The feature label test touches this promise only weakly. Its callback reads the current tab index and clicks `cmdAbbrechen`, and the test then expects `Modified` to be false. No control has been touched by then, so the check would also pass if the dialog wrote each change directly into the document's layout.

The gap is in the tests and not in the dialog, so I leave the program alone. The grid checkbox `chkRaster` is a good probe. Its setting is `SnapToGrid`, which defaults to `kTrue`, and the toolbar has a matching `Raster` button. Unchecking the box therefore gives a pending value that differs from the stored one and should be visible in two places if it leaks.

For the cancel case I first call `layoutApplied` so that the toolbar reflects the layout, and I take a copy of the whole `LayoutSettings`. The callback unchecks the box, reads `SnapToGrid` from the dialog's working copy and cancels. Afterwards the value read must be `kFalse`, the document's layout must equal the copy, `Raster` must still be checked, and `Modified` must be false. The reading from the working copy matters: without it, a checkbox that had stopped working would make the case pass for the wrong reason. Comparing the whole record is stricter than comparing one flag and costs nothing, because `LayoutSettings` has member-wise equality.

The second case covers "Übernehmen". The callback unchecks the box, applies, reads `SnapToGrid` from the document while the dialog is still open, and only then cancels. Reading inside the callback is what separates applying from accepting, since a check made only after the dialog has closed could not tell when the value arrived. Both that reading and the value after the dialog has closed must be `kFalse`, because `cmdAbbrechen_Click` only rejects the dialog and has no reason to restore an earlier layout.

There are two ways to trigger "Übernehmen": find its button by object name, or call the public handler `cmdUebernehmen_Click`. By analogy with the other buttons the object name is probably `cmdUebernehmen`, but `child` ends the run with `qFatal` when a name is wrong, while the handler is declared in the dialog's header. I choose the handler. That needs a checked cast from the modal widget to `frmEinstellungen`, and the working copy needs the same cast, so one small helper beside `child` serves both. It also stops with `qFatal` if another dialog is open. The comment at the top of the file says that dialogs are answered through their controls, so it has to mention this exception.

In the feature label test I uncheck the same box before cancelling and add a check that `SnapToGrid` is still `kTrue`. With the present lines, a dialog that wrote directly into the document would leave this test green, because nothing is changed. With the new lines, the same faulty dialog would leave `SnapToGrid` at `kFalse` and the test would fail. The correct dialog gives `kTrue` and an unmodified document. The checks on the tab and on `Modified` stay.

I store the readings in local variables and compare them after `trigger` returns, as the feature label test already does with `tab`. A failing `QCOMPARE` inside the callback would return from the lambda before the dialog is closed, and the run would then hang in the modal loop. Each variable starts with a value that fails its comparison, so a callback that never runs cannot pass as a success.

I leave one thing out on purpose. The apply case does not check `Modified` or the `Raster` button after "Übernehmen" and "Abbrechen". Both probably follow the new setting, but of "Übernehmen" itself the dialog's header only promises that the layout is handed to the document, and that is what I want to pin down here.

@@ -1,5 +1,6 @@
 // The filter, visibility and layout commands in the real main window,
-// offscreen, with their dialogs answered through their controls.
+// offscreen, with their dialogs answered through their controls; only the
+// layout dialog's "Übernehmen" is called through its public handler.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -70,6 +71,14 @@
   return c;
 }
 
+// The open modal dialog as the layout dialog, for its working copy and handlers. Stops the run
+// with qFatal if another dialog is open.
+frmEinstellungen* layoutDialog(QWidget* w) {
+  auto* d = qobject_cast<frmEinstellungen*>(w);
+  if (!d) qFatal("the open dialog is not the layout dialog");
+  return d;
+}
+
 }  // namespace
 
 class ViewCommandsTest : public QObject {
@@ -137,6 +146,39 @@
     QVERIFY(win.w->genogram().Modified);
   }
 
+  // "Abbrechen" drops what was changed in the layout dialog's working copy.
+  void layoutCancelled() {
+    Window win;
+    win.w->layoutApplied();
+    const LayoutSettings before = win.w->genogram().layout;
+    Flag pending = kTrue;
+    whenModal([&pending](QWidget* d) {
+      child<QCheckBox>(d, "chkRaster")->setChecked(false);
+      pending = layoutDialog(d)->workingCopy().SnapToGrid;
+      QTest::mouseClick(child<QPushButton>(d, "cmdAbbrechen"), Qt::LeftButton);
+    });
+    win.w->toolButton(QStringLiteral("Layout"))->trigger();
+    QCOMPARE(pending, kFalse);
+    QVERIFY(win.w->genogram().layout == before);
+    QVERIFY(win.w->toolButton(QStringLiteral("Raster"))->isChecked());
+    QVERIFY(!win.w->genogram().Modified);
+  }
+
+  // "Übernehmen" reaches the document while the dialog is open, and "Abbrechen" keeps it there.
+  void layoutAppliedThenCancelled() {
+    Window win;
+    Flag applied = kTrue;
+    whenModal([&win, &applied](QWidget* d) {
+      child<QCheckBox>(d, "chkRaster")->setChecked(false);
+      layoutDialog(d)->cmdUebernehmen_Click();
+      applied = win.w->genogram().layout.SnapToGrid;
+      QTest::mouseClick(child<QPushButton>(d, "cmdAbbrechen"), Qt::LeftButton);
+    });
+    win.w->toolButton(QStringLiteral("Layout"))->trigger();
+    QCOMPARE(applied, kFalse);
+    QCOMPARE(win.w->genogram().layout.SnapToGrid, kFalse);
+  }
+
   // The person dialog's feature labels open the dialog on the feature tab.
   void featureLabelHook() {
     Window win;
@@ -145,10 +187,13 @@
     int tab = -1;
     whenModal([&tab](QWidget* d) {
       tab = child<QTabWidget>(d, "tabLayout")->currentIndex();
+      // A pending change, so that the checks below show that cancelling drops it.
+      child<QCheckBox>(d, "chkRaster")->setChecked(false);
       QTest::mouseClick(child<QPushButton>(d, "cmdAbbrechen"), Qt::LeftButton);
     });
     featureLayoutDialogHook(win.w.get());
     QCOMPARE(tab, int(kTabFeatures));
+    QCOMPARE(win.w->genogram().layout.SnapToGrid, kTrue);
     QVERIFY(!win.w->genogram().Modified);
   }
 };
